The tests that align an already aligned model again say that the second run only adds another note. They check just the damage, version, output size and printed lines. A second run that garbled a shield tree or the points, or put the note in the wrong place, would still pass if the size came out right. The tests should pin down the full output of the second run.

Two tests here make the same promise: aligning a model that is already aligned adds another note and changes nothing else. Both align `once.bytes` into `twice`, and then check that there is no damage, that the version is as expected, that the output has grown by 36 bytes and that the printed text matches `pass_lines`. Nothing looks at the content of `twice.bytes` beyond its version. The growth of 36 is the note plus two zero bytes, so the size check only shows that the right number of bytes was added somewhere.

The 2118 model shows the gap. Its PINF payload is the text "kept". The note is 34 bytes, so the first run should write it, then the four bytes of text, then two zero bytes, which makes a 40-byte payload. The second run should put the note in front of those 40 bytes and two zero bytes behind them, giving 76. Suppose the second run instead put the two zero bytes before the text, or wrote one wrong byte into the SLDC tree. The version, the growth of 36 and the closing lines would all still match, so the present checks pass. Comparing against the expected image makes either mistake fail.

The expected image can be built from the first output itself. `with_another_note` walks its chunks from byte 8, right behind the signature and the version, and copies every chunk as it stands except PINF, which gets `pinf_note` in front and two zero bytes behind. I prefer this to writing out each model's expected output by hand. The loop runs over several models, and hand-written images would also fix what the first run produces, which is not what these tests are about. Two zero bytes are enough because the first output's PINF payload is already a multiple of four, and 34 more bytes leave it two short of the next one. If the output had no PINF chunk, the helper would return the model unchanged and the comparison would fail, which is the right outcome.

Since both tests make the same checks on the second run, I put them in one function, `expect_only_a_note_added`, which takes the aligned bytes and the version to expect. That keeps the two tests from drifting apart. All the existing checks stay, including the size check, because a wrong size is easier to read than a mismatch between two whole images. The 2118 test also keeps its own check on the version after the first run. One small difference is that an `ASSERT_FALSE` inside the function ends only that function, so the loop goes on to its remaining models if one second run is refused.

The comparison relies on the pass writing chunks in the order it reads them and leaving an aligned chunk's bytes alone on a second run. That is probably so, since the pass works chunk by chunk and the model has only grown by the note, and it is exactly the behaviour these tests claim to hold. No production code has to change.

@@ -29,6 +29,33 @@
 Payload sldc_tree() { return bft::shield_tree({bft::sldc_leaf(1, Payload().zeros(4), 1)}); }
 
 std::int32_t version_of(const Bytes& image) { return bf::load_i32(image.data() + 4); }
+
+// An aligned model with one more note and nothing else changed: the PINF payload has the note in front and two zero
+// bytes behind, every other chunk stands as it was.
+Bytes with_another_note(const Bytes& aligned) {
+    Model model(version_of(aligned));
+    for (std::size_t at = 8; at + 8 <= aligned.size();) {
+        const std::string id = bft::to_string({aligned.data() + at, 4});
+        const auto payload = bft::read_chunk(aligned, at).payload;
+        if (id == "PINF") {
+            model.chunk(id, Payload().text(pinf_note).append(payload).zeros(2));
+        } else {
+            model.chunk(id, Payload().append(payload));
+        }
+        at += 8 + payload.size();
+    }
+    return model.image();
+}
+
+// Aligns an output of the pass again: it keeps `version`, and the new note is the only difference.
+void expect_only_a_note_added(const Bytes& aligned, std::int32_t version) {
+    auto twice = bft::align(aligned);
+    ASSERT_FALSE(twice.damage);
+    EXPECT_EQ(version_of(twice.bytes), version);
+    EXPECT_EQ(twice.bytes.size(), aligned.size() + 36);  // the note and two zero bytes
+    EXPECT_EQ(twice.bytes, with_another_note(aligned));
+    EXPECT_EQ(twice.text, bft::pass_lines(version, aligned.size(), twice.bytes.size()));
+}
 
 }  // namespace
 
@@ -123,11 +150,7 @@
     for (const auto& model : cases) {
         auto once = bft::align(Model(model).image());
         ASSERT_FALSE(once.damage);
-        auto twice = bft::align(once.bytes);
-        ASSERT_FALSE(twice.damage);
-        EXPECT_EQ(version_of(twice.bytes), 2200);
-        EXPECT_EQ(twice.bytes.size(), once.bytes.size() + 36);  // the note and two zero bytes
-        EXPECT_EQ(twice.text, bft::pass_lines(2200, once.bytes.size(), twice.bytes.size()));
+        expect_only_a_note_added(once.bytes, 2200);
     }
 }
 
@@ -138,9 +161,5 @@
     auto once = bft::align(in);
     ASSERT_FALSE(once.damage);
     EXPECT_EQ(version_of(once.bytes), 2118);
-    auto twice = bft::align(once.bytes);
-    ASSERT_FALSE(twice.damage);
-    EXPECT_EQ(version_of(twice.bytes), 2118);
-    EXPECT_EQ(twice.bytes.size(), once.bytes.size() + 36);
-    EXPECT_EQ(twice.text, bft::pass_lines(2118, once.bytes.size(), twice.bytes.size()));
+    expect_only_a_note_added(once.bytes, 2118);
 }
